Ejecting fails on some drives that we list as removable. When a drive carries two or more mounted partitions, `EjectDriveOf` unmounts just the one holding the given path and then tries to power off a drive whose other partitions are still mounted. A drive that can eject its medium but cannot be powered off, such as a built-in optical drive, is asked to power off anyway. Ejecting should unmount all the file systems we find on that drive, and should eject the medium where powering off is not supported. Otherwise the user gets an error with the drive half released.

`EjectDriveOf` ends in two calls to UDisks2. It calls `Unmount` on the object of the one file system that matched the path, and then `PowerOff` on that file system's `driveObject`. This sequence is right for a pen with a single partition. It rests on two assumptions, though: that the drive has no other mounted file system, and that the drive can be powered off at all. Neither is checked.

The first assumption breaks on any drive with two mounted partitions. `UdisksFilesystems` yields an entry for each mounted file system, and entries on the same drive share a `driveObject`. The eject path never looks at the entries beside its match. UDisks2 probably refuses to power off a drive that is still in use, so the call returns false after the user's own partition has already gone. The existing comment admits that outcome, but the code can avoid it in this case.

The second assumption conflicts with how drives are selected. A drive counts as removable when any one of `Removable`, `MediaRemovable` and `Ejectable` is true, so an optical drive with a mounted disc qualifies. The drive interface also has a `CanPowerOff` property and an `Eject` method, and the present code uses neither. For a built-in optical drive, `PowerOff` is the wrong request, while `Eject` does what the function's name promises.

Take a drive with `/dev/sdb1` at `/media/pen` and `/dev/sdb2` at `/media/data`, and a path somewhere under `/media/pen`. Today the calls are `Unmount` for sdb1 and then `PowerOff`, while sdb2 is still mounted. The likely result is false, with the service's message in `error`. With the new code the calls are `Unmount` for sdb1, `Unmount` for sdb2 and then `PowerOff`, so the drive is no longer held by its second partition when that last call arrives.

Now take a disc in an optical drive that reports `Ejectable` as true and `CanPowerOff` as false. Today the disc is unmounted and `PowerOff` is sent to a drive that has said it cannot do that. With the new code the disc is unmounted and `Eject` is sent instead. If the same drive reports `CanPowerOff` as true, as an external one might, it still gets `PowerOff`, exactly as it does now.

The choice needs facts about the drive at the moment of ejecting, and the code currently reduces them to one local boolean, `removable`. I want to keep `ejectable` and `canPowerOff` with each file system entry, so a small `DriveFlags` struct travels in `UdisksFilesystem`. The alternative is to ask the service again for the drive's properties just before ejecting. That costs another round trip and another failure path, for data that the managed objects already contain.

Adding more flags to the nested search would make it harder to follow, because it walks the whole dictionary again for every file system. I would rather read the drives in one pass into a map from object path to `DriveFlags`, holding the removable ones. The file system loop then does a lookup and skips entries whose drive is absent. The same three properties decide membership, so the selection of file systems does not change and the list of drives keeps its contents.

Defaults need care. A missing `Removable`, `MediaRemovable` or `Ejectable` counts as false, as it does today. A missing `CanPowerOff` has to count as true, because a service that does not publish the property should keep getting the `PowerOff` call it gets now. The new `BoolProperty` therefore takes the value to use when the property is missing. It also returns that value when the property has a type other than boolean, so it never reads a boolean out of something else.

Some drives will report that they can neither be powered off nor eject their medium; a card in a built-in reader is a plausible example. I considered returning true once everything is unmounted, since the card is then probably safe to pull. But the declared contract promises false when the drive cannot be powered off, and `SyncSoundRoot.cpp` branches on that result. So `Eject` is used when `canPowerOff` is false and `ejectable` is true, and every other combination still gets `PowerOff` with its error reported.

Order matters as soon as there is more than one unmount. If one partition is mounted at `/media/pen` and another at `/media/pen/data`, the outer one is busy until the inner one is gone. Sorting the entries by mount point in descending order solves this, because a path always compares greater than its own prefix. `/media/pen/data` therefore goes before `/media/pen`. Unrelated mount points also end up in a fixed order, which makes the sequence of calls predictable. For a file system mounted at several points, the comparison uses the single mount point that the entry stores.

The first failing `Unmount` stops the sequence and returns false with the service's message, and the drive is not touched. File systems that were already unmounted by then stay unmounted. I considered mounting them again, but the service may choose another mount point and that call can fail too, which would leave two errors to explain. This does mean that a busy second partition can now stop the eject before the caller's own partition is reached. The overall result would most likely have been false in that situation anyway, only later, at `PowerOff`.

Each of these methods takes nothing but an options dictionary, which we send empty. The present code initialises the `GVariantBuilder` twice because `g_variant_new` uses it up, and a loop of unmounts would make that pattern easy to get wrong. Putting the builder inside `CallWithoutOptions` gives every call a fresh one and leaves the eject path with only object, interface and method names. It goes through the existing `Call`, so failure messages reach `error` in the same way as before.

The signature of `EjectDriveOf` stays as it is, but two things are noticeable to a caller. A successful eject now also unmounts the drive's other partitions, which anyone about to pull the drive wants. And success can now mean that the medium was ejected while the drive stays powered. The comment in the header speaks only of unmounting one file system and powering off, so its wording is now too narrow and should be brought up to date separately. Two comments here also need mending: the one at the top of the file and the one that calls `driveObject` the target of `PowerOff`.

The existing test exercises `RemovableMountsOf`, which does not talk to the bus, so it is unaffected. Testing the eject sequence needs a fake UDisks2 service on a test bus that records the calls it receives. The cases worth pinning down are two partitions on one drive, nested mount points, an `Unmount` that fails halfway with no drive call after it, and a second removable drive that must be left alone. For the final call, the tests should cover `CanPowerOff` true, false and missing, with `Ejectable` both true and false in the false case.

@@ -3,7 +3,8 @@
  * system bus for its managed objects and keeps the mounted file systems whose drive is flagged
  * removable; only if the bus or the service gives no answer are the mount table and sysfs read
  * instead. Ejecting has no such fallback: it picks one of the same entries by device number,
- * unmounts it and then powers off its drive.
+ * unmounts every entry on the same drive and then powers that drive off, or ejects its medium where
+ * the drive can do that but cannot be powered off.
  */
 #include "platform/RemovableDrives.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -96,6 +98,16 @@
   return Variant(reply);
 }
 
+// Calls a method whose only argument is its dictionary of options, which is sent empty. False on
+// failure, with the message in `error`.
+bool CallWithoutOptions(GDBusConnection* bus, const std::string& object, const char* interface, const char* method,
+                        std::string& error) {
+  // g_variant_new uses the builder up, so each call gets a new one.
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  return Call(bus, object.c_str(), interface, method, g_variant_new("(a{sv})", &options), nullptr, &error) != nullptr;
+}
+
 // The managed objects of UDisks2: path -> interface -> properties.
 Variant ManagedObjects(GDBusConnection* bus) {
   return Call(bus, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
@@ -117,11 +129,46 @@
   return g_variant_get_bytestring(value);
 }
 
-// `object` is the target of Unmount and `driveObject` that of PowerOff; `number` is compared with
-// st_dev to find the file system of a path.
+// Gives `missing` when the property is absent or not a boolean.
+bool BoolProperty(GVariant* interfaces, const char* interface, const char* name, bool missing) {
+  const Variant value = Property(interfaces, interface, name);
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return missing;
+  return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// What a drive says it can do. One that does not mention powering off is taken to support it.
+struct DriveFlags {
+  bool ejectable = false;
+  bool canPowerOff = true;
+};
+
+// The removable drives among the managed objects, by object path.
+std::map<std::string, DriveFlags> RemovableUdisksDrives(GVariant* dict) {
+  std::map<std::string, DriveFlags> drives;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, dict);
+  const gchar* path = nullptr;
+  GVariant* interfaces = nullptr;
+  while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+    const Variant owned(interfaces);
+    DriveFlags flags;
+    flags.ejectable = BoolProperty(interfaces, kDrive, "Ejectable", false);
+    flags.canPowerOff = BoolProperty(interfaces, kDrive, "CanPowerOff", true);
+    // Objects that are no drives have none of these properties and are left out.
+    if (flags.ejectable || BoolProperty(interfaces, kDrive, "Removable", false) ||
+        BoolProperty(interfaces, kDrive, "MediaRemovable", false)) {
+      drives.emplace(path, flags);
+    }
+  }
+  return drives;
+}
+
+// `object` is the target of Unmount and `driveObject` that of PowerOff or Eject; `number` is
+// compared with st_dev to find the file system of a path.
 struct UdisksFilesystem {
   std::string object;
   std::string driveObject;
+  DriveFlags driveFlags;
   RemovableDrive drive;
   dev_t number = 0;
 };
@@ -135,6 +182,7 @@
   answered = objects != nullptr;
   if (!objects) return found;
   Variant dict(g_variant_get_child_value(objects.get(), 0));
+  const std::map<std::string, DriveFlags> drives = RemovableUdisksDrives(dict.get());
   GVariantIter iter;
   g_variant_iter_init(&iter, dict.get());
   const gchar* path = nullptr;
@@ -147,26 +195,12 @@
     const Variant driveObject = Property(interfaces, kBlock, "Drive");
     if (!mounts || !driveObject || g_variant_n_children(mounts.get()) == 0) continue;
     const std::string drivePath = g_variant_get_string(driveObject.get(), nullptr);
-    // The drive's own properties tell whether it is removable.
-    GVariantIter driveIter;
-    // A drive is a separate object in the same dictionary, so a second iterator looks for it while
-    // the outer one keeps its position.
-    g_variant_iter_init(&driveIter, dict.get());
-    const gchar* otherPath = nullptr;
-    GVariant* otherInterfaces = nullptr;
-    bool removable = false;
-    while (g_variant_iter_next(&driveIter, "{&o@a{sa{sv}}}", &otherPath, &otherInterfaces)) {
-      Variant other(otherInterfaces);
-      if (drivePath != otherPath) continue;
-      for (const char* name : {"Removable", "MediaRemovable", "Ejectable"}) {
-        const Variant flag = Property(otherInterfaces, kDrive, name);
-        if (flag && g_variant_get_boolean(flag.get())) removable = true;
-      }
-    }
-    if (!removable) continue;
+    const auto drive = drives.find(drivePath);
+    if (drive == drives.end()) continue;
     UdisksFilesystem fs;
     fs.object = path;
     fs.driveObject = drivePath;
+    fs.driveFlags = drive->second;
     // Only the first mount point is kept, though a file system may be mounted at several.
     Variant first(g_variant_get_child_value(mounts.get(), 0));
     fs.drive.mountPoint = ByteString(first.get());
@@ -254,17 +288,23 @@
     error = "not on a removable drive: " + path;
     return false;
   }
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  // g_variant_new uses the builder up, which is why it is initialised again for the second call.
-  // The unmount comes first, and a failure here leaves the drive powered.
-  if (!Call(bus, match->object.c_str(), kFilesystem, "Unmount", g_variant_new("(a{sv})", &options), nullptr, &error)) {
-    return false;
-  }
-  // If this call fails, the result is false although the file system is already unmounted.
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  return Call(bus, match->driveObject.c_str(), kDrive, "PowerOff", g_variant_new("(a{sv})", &options), nullptr,
-              &error) != nullptr;
+  // Any partition still mounted keeps the drive in use, so all of the drive's file systems go.
+  std::vector<const UdisksFilesystem*> mounted;
+  for (const UdisksFilesystem& fs : found) {
+    if (fs.driveObject == match->driveObject) mounted.push_back(&fs);
+  }
+  // In descending order a mount point inside another one comes before the outer one.
+  std::sort(mounted.begin(), mounted.end(), [](const UdisksFilesystem* a, const UdisksFilesystem* b) {
+    return a->drive.mountPoint > b->drive.mountPoint;
+  });
+  // A failure here leaves the drive powered; what is already unmounted stays so.
+  for (const UdisksFilesystem* fs : mounted) {
+    if (!CallWithoutOptions(bus, fs->object, kFilesystem, "Unmount", error)) return false;
+  }
+  // A built-in optical drive, for one, cannot be powered off but can eject its medium. If this
+  // call fails, the result is false although the file systems are already unmounted.
+  const bool eject = !match->driveFlags.canPowerOff && match->driveFlags.ejectable;
+  return CallWithoutOptions(bus, match->driveObject, kDrive, eject ? "Eject" : "PowerOff", error);
 }
 
 }  // namespace dotsmith
